The tests for held keys and for the script's hold times feed in keyboard keys only. A game controller's d-pad is meant to walk at the same pace as a held arrow key, yet nothing here would notice if it stopped doing so. Please cover the d-pad too: its pace and the origin of its repeated steps, a walk passed between keyboard and pad, and the controller's other buttons staying unpaced. Also cover scripted button holds, both as they play out and as they are parsed, including malformed ones. Controller players depend on this behaviour.

The comment at the top of the tests promises checks "through headless scripts that hold keys", and the lines I am about to touch keep to that wording. The `Key` helper builds its stroke from a keyboard name, the pacing test starts with `Key("Right")`, the test for other keys uses Backspace, and the script test parses `hold Left 250ms`. In none of these places does a stroke come from a game controller.

That is a real gap, because the program treats the pad as a second source of the same strokes. `StrokeForButton` gives a button a stroke marked with `FromPad`, and the script language documents `button NAME Tms` as a held button that `HeldKeys` paces as it paces a key. A d-pad walk therefore has its own ways to break while the keyboard checks stay green.

The most likely break is a lost origin. The repeats come from `HeldKeys::Due`, so they are separate strokes from the press the backend delivered. If a repeat carried the right virtual key but dropped `FromPad`, an arrow-key test could not tell, since a keyboard stroke has that flag false anyway. The form distinguishes pad strokes from key strokes, so the flag matters on each repeat as well as on the first press.

I consider adding a source parameter to `Key` and running the existing tests twice, but I decide against it. Those tests also cover the desktop's auto-repeat, and I do not want to pretend that a pad has one. A small `Pad` helper next to `Key` keeps the source visible at each call, and the existing expectations stay exactly as they are.

For the pace, I loop over the four directions. Buttons and keys share the names Up, Down, Left and Right, so the expected code can come from `Key(name).VirtualKey` without a second table. With a pace of 8 the period is 1000 / 8 = 125 ms. A press at 1000 makes the next step due at 1125, nothing is due at 1124, and after the step at 1125 the next one falls at 1250. Each repeat must have both `Repeat` and `FromPad` set.

Take one concrete input: `Pad("Left")` goes down at 1000 and `Due(1125)` is asked. The present lines never feed that input, so a repeat with `FromPad` false would pass unnoticed. Under the new lines the expected answer is a stroke with `vk::Left`, `Repeat` true and `FromPad` true, and a missing flag fails with the direction named by the trace.

The second case is a player who uses both devices. A keyboard Right is held from 0, the d-pad's Up goes down at 50, and the step taken at 175 must be the pad's Up. Once Up is let go, the step at 300 must be the keyboard's Right with `FromPad` false. This shows that each held entry keeps its own origin, rather than the latest source being applied to whatever walks.

The same test also lets go of an arrow that is held but not walking. The pad's Down takes over at 350, I read `NextDue`, release Right, and expect the same due time. Then Down must still be the one that steps, and releasing it must leave nothing due. I compare against the value just read instead of writing a number, because the point is that the release changes nothing. `Up` receives no clock, so it has no basis for rescheduling the pace.

I deliberately leave out the case where the same arrow is held on both devices at once. `Up` takes only a virtual-key code, so it cannot say which device let go, and the right outcome there is a design question. A test should not settle that by accident.

The controller's other buttons belong beside the Backspace check, where `paced` already shows that a key which is no arrow passes and starts no pace. A, B, X, Y, Back and Start should behave the same way, since they are documented as keys that are no arrow. I also press A at 1050 while the d-pad's Left is held from 1000, and the next step must stay at 1125 both after the press and after A is released. Otherwise pressing a button in the middle of a walk could make the walk stutter.

The unit checks do not prove that a script's button reaches the form, so I add headless runs as well. `button Right 2000ms` at a pace of 8 gives steps at 0, 125 and so on up to 1875, which is 16, and a later hold of 100 ms adds one more. A plain `button Up` between them counts once. At a pace of 5, a hold of 1000 ms gives steps at 0, 200, 400, 600 and 800, so the total is 5. That second pace ensures the count really follows the pace handed to `HeldKeys`.

One more run puts `hold Right 250ms` before `button Down 250ms` and compares the whole recorded sequence: Right, Right, Down, Down. A count per key would miss a wrong order, whereas the sequence shows it. I count no held A button at the form, because how a script repeats a button that is not paced is something I would still have to check.

On the parsing side, the test for `hold` gains a check that its stroke is not the pad's. The new test parses `button Left 250ms` into a `Hold` event with `vk::Left`, `FromPad` true and 250 ms, and a bare `button Left` into a `Key` event that is also the pad's. Under the present lines, a parser that forgot the mark on `button` would go unnoticed here, because only a `hold` line is read.

The malformed lines cover a misspelt button, a zero time, a negative time and a second time on the same line. They also cover names used with the wrong word: Escape is a key and no button, while Start is a button and no key. Each must be refused with a message that begins with `1: `, the same form that the `hold` cases check. I leave out an upper limit for button holds, since it is probably the one `hold` has but I would want to confirm that first. Finally, the opening comment has to mention the d-pad and the buttons, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // A held arrow walks at the game's own steady pace, the first step at once, whatever the desktop's
 // auto-repeat does; other keys, and every key with a pace of 0, keep the desktop's auto-repeat.
-// Checked on the unit itself and through headless scripts that hold keys.
+// A game controller's held d-pad walks the same way. Checked on the unit itself and through
+// headless scripts that hold keys and buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "platform/headless/Headless.h"
 #include "platform/headless/Script.h"
 #include "platform/input/HeldKeys.h"
+#include "platform/input/PadButtons.h"
 #include "platform/toolkit/Form.h"
 
 using namespace platform;
@@ -21,6 +23,9 @@
   stroke.Repeat = repeat;
   return stroke;
 }
+
+// The stroke of a game controller's button, by the name scripts give it.
+KeyStroke Pad(const std::string& name) { return *StrokeForButton(name); }
 
 TEST(HeldKeys, AHeldArrowStepsAtOnceThenAtTheGamesPaceAndTheDesktopsRepeatsAreDropped) {
   HeldKeys keys(8);
@@ -43,6 +48,25 @@
   EXPECT_FALSE(keys.Due(5000));
 }
 
+TEST(HeldKeys, AHeldDPadWalksAtTheGamesPaceAndItsStepsStayThePads) {
+  for (const char* name : {"Up", "Down", "Left", "Right"}) {
+    SCOPED_TRACE(name);
+    const uint16_t arrow = Key(name).VirtualKey;
+    HeldKeys keys(8);
+    EXPECT_TRUE(keys.Down(Pad(name), 1000));
+    EXPECT_EQ(keys.NextDue(), 1125u);
+    EXPECT_FALSE(keys.Due(1124));
+    const auto step = keys.Due(1125);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->VirtualKey, arrow);
+    EXPECT_TRUE(step->Repeat);
+    EXPECT_TRUE(step->FromPad);
+    EXPECT_EQ(keys.NextDue(), 1250u);
+    keys.Up(arrow);
+    EXPECT_FALSE(keys.NextDue());
+  }
+}
+
 TEST(HeldKeys, TheLastArrowPressedWalksAndLettingItGoHandsBack) {
   HeldKeys keys(8);
   keys.Down(Key("Right"), 0);
@@ -59,10 +83,46 @@
   EXPECT_TRUE(keys.Down(Key("Down"), 1010));
 }
 
+TEST(HeldKeys, AnArrowKeyAndTheDPadHandTheWalkToEachOther) {
+  HeldKeys keys(8);
+  keys.Down(Key("Right"), 0);
+  EXPECT_TRUE(keys.Down(Pad("Up"), 50));
+  const auto padStep = keys.Due(175);
+  ASSERT_TRUE(padStep);
+  EXPECT_EQ(padStep->VirtualKey, vk::Up);
+  EXPECT_TRUE(padStep->FromPad);
+  keys.Up(vk::Up);
+  const auto keyStep = keys.Due(300);
+  ASSERT_TRUE(keyStep);
+  EXPECT_EQ(keyStep->VirtualKey, vk::Right);
+  EXPECT_FALSE(keyStep->FromPad);
+  // Letting go of an arrow that is held but does not walk leaves the walk and its pace alone.
+  EXPECT_TRUE(keys.Down(Pad("Down"), 350));
+  const auto due = keys.NextDue();
+  ASSERT_TRUE(due);
+  keys.Up(vk::Right);
+  EXPECT_EQ(keys.NextDue(), due);
+  const auto lastStep = keys.Due(*due);
+  ASSERT_TRUE(lastStep);
+  EXPECT_EQ(lastStep->VirtualKey, vk::Down);
+  keys.Up(vk::Down);
+  EXPECT_FALSE(keys.NextDue());
+}
+
 TEST(HeldKeys, OtherKeysAndAPaceOfNoneKeepTheDesktopsRepeat) {
   HeldKeys paced(8);
   EXPECT_TRUE(paced.Down(Key("Backspace", true), 0));
   EXPECT_FALSE(paced.NextDue());
+  // A controller's other buttons are no arrows: they have no pace and leave the d-pad's alone.
+  for (const char* name : {"A", "B", "X", "Y", "Back", "Start"}) {
+    EXPECT_TRUE(paced.Down(Pad(name), 0)) << name;
+    EXPECT_FALSE(paced.NextDue()) << name;
+  }
+  EXPECT_TRUE(paced.Down(Pad("Left"), 1000));
+  EXPECT_TRUE(paced.Down(Pad("A"), 1050));
+  EXPECT_EQ(paced.NextDue(), 1125u);
+  paced.Up(Pad("A").VirtualKey);
+  EXPECT_EQ(paced.NextDue(), 1125u);
   HeldKeys desktop(0);
   EXPECT_TRUE(desktop.Down(Key("Right"), 0));
   EXPECT_TRUE(desktop.Down(Key("Right", true), 660));
@@ -127,16 +187,56 @@
   }
 }
 
+TEST(HeldKeys, AScriptedDPadHoldWalksAsAHeldArrowDoes) {
+  {
+    KeyCounter form;
+    HeldKeys keys(8);
+    RunHeadless(form, Script("button Right 2000ms\nbutton Up\nbutton Right 100ms\n"), keys);
+    EXPECT_EQ(form.Count(vk::Right), 16 + 1);  // 0, 125, ... 1875 ms; then one tap
+    EXPECT_EQ(form.Count(vk::Up), 1);
+  }
+  {
+    KeyCounter form;
+    HeldKeys keys(5);
+    RunHeadless(form, Script("button Down 1000ms\n"), keys);
+    EXPECT_EQ(form.Count(vk::Down), 5);  // 0, 200, ... 800 ms
+  }
+  {
+    KeyCounter form;
+    HeldKeys keys(8);
+    // The key is let go before the button goes down: neither walks in the other's time.
+    RunHeadless(form, Script("hold Right 250ms\nbutton Down 250ms\n"), keys);
+    EXPECT_EQ(form.keys, (std::vector<uint16_t>{vk::Right, vk::Right, vk::Down, vk::Down}));
+  }
+}
+
 TEST(Script, HoldTakesAKeyAndATimeInMilliseconds) {
   const auto events = Script("hold Left 250ms\n");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].What, ScriptEvent::Kind::Hold);
   EXPECT_EQ(events[0].Stroke.VirtualKey, vk::Left);
   EXPECT_EQ(events[0].HoldMs, 250u);
+  EXPECT_FALSE(events[0].Stroke.FromPad);
   for (const char* bad : {"hold Left\n", "hold Left 250\n", "hold Left 0ms\n", "hold Leftt 5ms\n",
                           "hold Left 600001ms\n", "hold Left 5ms 5ms\n", "hold Left -5ms\n"}) {
     EXPECT_EQ(testing_support::Why(ParseScript(bad)).rfind("1: ", 0), 0u) << bad;
   }
 }
 
+TEST(Script, AButtonWithATimeIsHeldAndIsThePads) {
+  const auto events = Script("button Left 250ms\nbutton Left\n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].What, ScriptEvent::Kind::Hold);
+  EXPECT_EQ(events[0].Stroke.VirtualKey, vk::Left);
+  EXPECT_TRUE(events[0].Stroke.FromPad);
+  EXPECT_EQ(events[0].HoldMs, 250u);
+  EXPECT_EQ(events[1].What, ScriptEvent::Kind::Key);
+  EXPECT_TRUE(events[1].Stroke.FromPad);
+  // Escape is a key and no button, Start a button and no key.
+  for (const char* bad : {"button Leftt 5ms\n", "button Left 0ms\n", "button Left -5ms\n",
+                          "button Left 5ms 5ms\n", "button Escape 5ms\n", "hold Start 5ms\n"}) {
+    EXPECT_EQ(testing_support::Why(ParseScript(bad)).rfind("1: ", 0), 0u) << bad;
+  }
+}
+
 }  // namespace
